The navigation part of TQlGrid::keyPressEvent spells out the same arithmetic several times. Left and Right are mirror images, as are Up and Down. Tab and Shift+Tab repeat one wrap-around with the signs and bounds swapped, and the limits of the non-fixed area are written out again for Home, End, Tab and the final clamp. A change to one direction can easily miss its mirror. Please state each of these rules once. Each of these keys must still move the focus and the view exactly as it does today, including Ctrl with the arrow and page keys.

The switch in keyPressEvent works on two local points, view and cell, which start as topLeft and current. Each navigation key changes one or both of them, and the shared block after the switch scrolls, clamps and moves the focus. That structure is sound. The trouble is inside the cases, where each direction is a hand-made mirror of the other. Left and Right differ only in sign, and so do Up and Down.

The Tab case is the worst of them. It has a backward branch that tests the column against fixedCols and the row against fixedRows, and a forward branch that tests them against colCount and rowCount. Each branch applies one rule twice: step an index, and if it leaves the range, continue at the other end. The rule therefore appears four times, with two comparison operators and with the upper bound written both as colCount and as colCount - 1. An off-by-one in one of the four would be easy to overlook.

The bounds are the second repetition. The first and last non-fixed cells are built from fixedCols, fixedRows, colCount - 1 and rowCount - 1 in Home, in End, in both Tab branches and in the clamp. I name these two corners once, as first and last, near the top of the function. Home and End then read as what they are: the corner itself with Ctrl, or the corner's column in the current row without it.

For Tab I want one function that steps an index and reports whether it wrapped, and a second one that applies it to the column and, only after a wrap, to the row. Both need nothing but ints and points, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Shifting view and cell together is different, because it works on the two locals of this handler. A small lambda next to them suits that better than a function with two reference parameters.

The wrap test must stay directional. It is tempting to treat any index outside the range as wrapped, but the present forward branch checks only the upper bound. Suppose fixedCols is 2 and the focus somehow stands in column 0. Tab makes the column 1, which is not past the end, so the row is kept and the clamp brings the column to 2. A two-sided test would wrap here and go on to the next row. StepRound therefore compares with low only when step is negative and with high only when it is positive.

Take a grid with 10 columns and 5 rows, one of each fixed. Tab at (9, 2) today raises the column to 10, which meets the >= colCount test, so the column becomes 1 and the row becomes 3. In the new form the index 10 is greater than last.x(), which is 9, so it becomes first.x(), which is 1, and the row steps to 3. Shift+Tab at (1, 1) gives (9, 4) both ways, because the column and then the row fall below 1 and continue at the far end.

For the arrows, assume PageCols() is 4, topLeft is (6, 1) and the focus is at (8, 3). Ctrl+Left now yields view (2, 1) and cell (4, 3), and moveBoth(-4, 0) produces the same two points. Plain Left only lowers the cell's column to 7. Ctrl+Up has to keep its own behaviour: it moves only the view by one row, unlike Ctrl+Left, which moves both points. That is why Up and Down choose between view and cell instead of using the lambda.

I considered deriving one direction for all keys before the switch, but I decided against it. Shift means backward only for Tab, while for the other keys it extends the selection in the block below, so a common direction would need a condition listing many keys. Ctrl+PageUp and Ctrl+PageDown also go to different targets, the top row of the view and its last full row, so those two cases are not plain mirrors. They stay separate and share only the movement without Ctrl.

There are two small differences in evaluation. PageCols() and PageRows() are called once per key instead of twice; both are const members, and nothing in the present statements changes the grid between the two calls. The clamp now uses corners read before ScrollTo rather than after it. Scrolling probably never changes the number of columns or rows, and MoveCurrent clamps to the non-fixed area itself, so I see no visible effect, but the body of ScrollTo is worth a quick check.

Tests should pin down the results rather than the helpers. Useful cases are Tab and Shift+Tab at a row's end and at both corners, and a grid without goTabs, where Tab leaves the focus alone. Ctrl+Left and Ctrl+Right should be checked for both the focus and TopLeft, and Ctrl+Up and Ctrl+Down for a focus that the key itself does not step. Home and End need a case with Ctrl and one without it, in a grid whose fixed counts are above zero, so that a mistaken corner shows up.

@@ -7,60 +7,72 @@
 #include "unit32/engine/application.h"
 #include "unit32/grid/tqlgrid.h"
 
+namespace {
+
+// Moves an index by step (1 or -1). Past the end of low..high in that direction it goes on at the other
+// end, and the result is true.
+bool StepRound(int& index, int step, int low, int high) {
+  index += step;
+  const bool past = step < 0 ? index < low : index > high;
+  if (past) index = step < 0 ? high : low;
+  return past;
+}
+
+// Moves a cell by step along its row; past the row's end it goes on in the neighbouring row.
+void StepCell(QPoint& cell, int step, QPoint first, QPoint last) {
+  if (StepRound(cell.rx(), step, first.x(), last.x())) StepRound(cell.ry(), step, first.y(), last.y());
+}
+
+}  // namespace
+
 void TQlGrid::keyPressEvent(QKeyEvent* e) {
   CloseDropDown();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
+  // The corners of the non-fixed area, in which the keys move the focus.
+  const QPoint first(fixedCols, fixedRows), last(colCount - 1, rowCount - 1);
   if ((e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) &&
       KindOf(current.x(), current.y()) == CellKind::Control) {
     if (!pressedAway) ShowDropDown();  // F4 and Alt+Down drop a control cell's control down, as a combo box does
     return;
   }
   QPoint view = topLeft, cell = current;
+  // Moves the view and the focus by the same distance.
+  const auto moveBoth = [&](int cols, int rows) {
+    view += QPoint(cols, rows);
+    cell += QPoint(cols, rows);
+  };
   bool moves = true;
   switch (e->key()) {
     case Qt::Key_Left:
-      if (ctrl) view.rx() -= PageCols(), cell.rx() -= PageCols();
-      else cell.rx()--;
+    case Qt::Key_Right: {
+      const int step = e->key() == Qt::Key_Left ? -1 : 1;
+      if (ctrl) moveBoth(step * PageCols(), 0);
+      else cell.rx() += step;
       break;
-    case Qt::Key_Right:
-      if (ctrl) view.rx() += PageCols(), cell.rx() += PageCols();
-      else cell.rx()++;
-      break;
+    }
     case Qt::Key_Up:
-      if (ctrl) view.ry()--;
-      else cell.ry()--;
-      break;
     case Qt::Key_Down:
-      if (ctrl) view.ry()++;
-      else cell.ry()++;
+      (ctrl ? view : cell).ry() += e->key() == Qt::Key_Up ? -1 : 1;
       break;
     case Qt::Key_PageUp:
       if (ctrl) cell.setY(topLeft.y());
-      else view.ry() -= PageRows(), cell.ry() -= PageRows();
+      else moveBoth(0, -PageRows());
       break;
     case Qt::Key_PageDown:
       if (ctrl) cell.setY(topLeft.y() + PageRows() - 1);
-      else view.ry() += PageRows(), cell.ry() += PageRows();
+      else moveBoth(0, PageRows());
       break;
     case Qt::Key_Home:
-      cell = ctrl ? QPoint(fixedCols, fixedRows) : QPoint(fixedCols, cell.y());
+      cell = ctrl ? first : QPoint(first.x(), cell.y());
       break;
     case Qt::Key_End:
-      cell = ctrl ? QPoint(colCount - 1, rowCount - 1) : QPoint(colCount - 1, cell.y());
+      cell = ctrl ? last : QPoint(last.x(), cell.y());
       break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       if (!(options & goTabs)) return;
-      if (e->key() == Qt::Key_Backtab || shift) {
-        if (--cell.rx() < fixedCols) {
-          cell.setX(colCount - 1);
-          if (--cell.ry() < fixedRows) cell.setY(rowCount - 1);
-        }
-      } else if (++cell.rx() >= colCount) {
-        cell.setX(fixedCols);
-        if (++cell.ry() >= rowCount) cell.setY(fixedRows);
-      }
+      StepCell(cell, e->key() == Qt::Key_Backtab || shift ? -1 : 1, first, last);
       break;
     default:
       moves = false;
@@ -68,7 +80,7 @@
   if (moves) {
     pressedAway = false;  // the keys place the focus: it is the cell typed into from now on
     ScrollTo(view);
-    cell = QPoint(std::clamp(cell.x(), fixedCols, colCount - 1), std::clamp(cell.y(), fixedRows, rowCount - 1));
+    cell = QPoint(std::clamp(cell.x(), first.x(), last.x()), std::clamp(cell.y(), first.y(), last.y()));
     if (cell != current) MoveCurrent(cell.x(), cell.y(), !(shift && (options & goRangeSelect)));
     return;
   }
